The loudspeaker cabinets, the guitar amplifier and the floor monitor are modelled with care at the front and sides, but their backs are bare. Seen from behind the stage, a PA cabinet, a 4x12, an amplifier head or a wedge is a blank slab, with nowhere a cable could plug in. Give each of them believable rear connectors, and give the amplifier head a ventilation opening and a mains inlet as well. Node names and material slots must stay as they are, and the additions may stand out from the back by no more than a centimetre.

The recipes build each model with its front toward the player at -z, and the detail follows that. In `pa_cabinet` the main `kPaBody` box runs from `baffle` back to `d / 2`, and the handles, badge and grille that come later sit on the sides or at the front. Only the corner protectors reach the plane z = d / 2, so the rest of the back is one flat face in the body material.

The other gear has the same gap. `amp_cabinet` is a `kAmpTolex` box whose cloth, piping, corners and handles leave the middle of the back empty. The head finishes with its corner protectors and then goes straight to the carrying strap. The wedge ends with feet, side handles and a badge at z = -0.283, which is the low front. A camera placed behind any of these shows a plain block.

What they share is a metal plate with a row of sockets, so I want one helper in the anonymous namespace, `jack_plate`, rather than four hand-placed copies. It takes the two material slots, the plate's centre and size, the plane of the back and the number of sockets. The slots have to be parameters because each model numbers its materials through its own enum. `parts.h` would be a natural home if other recipe files needed the piece, but only this gear does, so a local function keeps the shared header unchanged.

The slots need care. The comment on `amp_cabinet` says that the cabinet's file has no panel, knobs or lamp, so a dark hole there cannot use `kAmpKnobs`. I use `kAmpTolex` for it, which is present in both the standalone cabinet and the stack. The head is built with the full list, so it can use `kAmpKnobs`. The PA and the wedge use their body slots. I add no material, because a new slot would change what anything assigning materials to these models has to supply.

I also keep the geometry in the existing meshes. A separate node for each plate would be easy to create, but it would change the node list, and the comment in `recipes.h` says that `docs/models.md` documents the nodes, slots and clips. Drawing into the builder already in hand leaves that list correct.

Each socket is two turned shapes: a metal collar and a dark centre. The turning axis is local y, so `rot_x(90)` points it toward +z, out of the back. The helper saves `b.frame`, composes each socket's placement with the saved frame, and restores it at the end. Resetting to an empty frame would work for today's calls, but it would quietly break a caller that had placed the builder somewhere else. The composition costs nothing and avoids that trap.

The spacing divides the plate's width by the number of sockets and puts one in the middle of each share. For a PA cabinet, the 0.16 wide plate with two sockets gives a pitch of 0.08 and centres at x = -0.04 and 0.04. For the head, a 0.36 wide plate centred at x = -0.08 with five sockets gives a pitch of 0.072, so the centres run from -0.224 to 0.064. With a collar radius of 0.013, neighbouring collars stay well apart in both cases. The mains inlet starts at x = 0.205, clear of the plate's edge at 0.10.

Depth is the other number to hold. The plate is 0.004 thick and the dark centre rises to 0.006 above it, so the total is 0.01. Take a `pa_cabinet` call with `d` of 0.8: today the main box ends at z = 0.4 with nothing fixed to its middle, and with the plate the furthest socket point is z = 0.41. The head's vent slats reach 0.006 beyond its back and the inlet's pins reach 0.008, so both stay inside the same centimetre. If the stage layout pushes gear hard against a wall, that extra depth still has to be checked, though a centimetre is probably harmless.

Triangle count matters too, since `pa_cabinet` and `amp_cabinet` are reused for several boxes. I make the collars six-sided, which suits a hexagonal nut and keeps each socket cheap. The vent is a dark backing with six plain slats rather than crossing bars, for the same reason. If the tool enforces a budget per model, the new totals should be compared with it.

A test should pin the outcome rather than every dimension. For all four recipes, the node names and material names should be unchanged. The cabinet mesh should contain vertices beyond its back plane, and the plate and sockets should go no further than 0.01 past it. It is also worth checking that the standalone amplifier cabinet never refers to a material index outside its own list, because that is the mistake this change could most easily introduce. Sockets should have normals pointing toward +z, which would catch a rotation of the wrong sign.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// ---- Rear connectors ----------------------------------------------------------------------------
+
+// A plate with a row of jack sockets on the back of a cabinet, whose face is the plane
+// z = `face_z`: the plate is `size` wide and high, centred at `centre`, with `sockets` spread
+// evenly across it, each a hexagonal collar round a dark hole. It all stands proud of the back
+// by 1 cm (toward +z).
+void jack_plate(MeshBuilder& b, int metal_slot, int hole_slot, Vec2 centre, float face_z, Vec2 size, int sockets) {
+    const float thickness = 0.004f, collar_r = 0.013f, hole_r = 0.007f;
+    b.box(metal_slot, Vec3{centre.x, centre.y, face_z + thickness / 2}, {size.x, size.y, thickness});
+    const Vec2 collar[] = {{collar_r, 0}, {collar_r, 0.003f}, {hole_r, 0.005f}};
+    const Vec2 hole[] = {{hole_r, 0.005f}, {0, 0.006f}};
+    const float pitch = size.x / static_cast<float>(sockets);
+    const Frame saved = b.frame;
+    for (int k = 0; k < sockets; ++k) {
+        const float x = centre.x - size.x / 2 + (static_cast<float>(k) + 0.5f) * pitch;
+        b.frame = saved * at({x, centre.y, face_z + thickness}, rot_x(90));  // local y out of the back
+        b.lathe(metal_slot, collar, 6);
+        b.lathe(hole_slot, hole, 6);
+    }
+    b.frame = saved;
+}
+
 // ---- PA stack ---------------------------------------------------------------------------------
 
 enum PaSlot { kPaBody, kPaGrille, kPaCones, kPaMetal, kPaBadge };
 
 // A PA cabinet standing on y = 0 of its node, front at z = -depth/2: the box, a rim round the
-// front that the cones and the grille sit inside, handles, corners and a maker's badge.
+// front that the cones and the grille sit inside, handles, corners, a maker's badge and a jack
+// plate on the back.
 void pa_cabinet(MeshBuilder& b, float w, float h, float d) {
     const float rim = 0.065f, edge = 0.035f, baffle = -d / 2 + rim;
     b.box(kPaBody, Vec3{0, h / 2, (baffle + d / 2) / 2}, {w, h, d / 2 - baffle});
@@ -29,6 +52,8 @@
     }
     b.box(kPaBadge, Vec3{w / 2 - edge - 0.09f, edge + 0.025f, -d / 2 - 0.003f}, {0.14f, 0.03f, 0.006f});
     b.box(kPaGrille, Vec3{0, h / 2, baffle + 0.002f}, {w - 2 * edge, h - 2 * edge, 0.004f});
+    // The signal in and the link to the next cabinet.
+    jack_plate(b, kPaMetal, kPaBody, {0, 0.2f}, d / 2, {0.16f, 0.07f}, 2);
 }
 
 void pa_grille(MeshBuilder& b, float w, float h, float d) {
@@ -95,8 +120,8 @@
 enum AmpSlot { kAmpTolex, kAmpCloth, kAmpPiping, kAmpMetal, kAmpPanel, kAmpKnobs, kAmpLamp };
 
 // A 4x12 cabinet standing on y = 0, front at z = -d/2: tolex, grille cloth framed in piping, a
-// logo plate, corners and side handles. Slots as AmpSlot (the cabinet's file has no panel,
-// knobs or lamp).
+// logo plate, corners, side handles and a jack plate on the back. Slots as AmpSlot (the
+// cabinet's file has no panel, knobs or lamp).
 void amp_cabinet(MeshBuilder& b, float w, float h, float d, bool castors) {
     b.box(kAmpTolex, Vec3{0, h / 2, 0}, {w, h, d});
     const float inset = 0.04f, front = -d / 2;
@@ -111,6 +136,8 @@
     b.box(kAmpPiping, Vec3{x0 + 0.11f, y1 - 0.06f, front - 0.006f}, {0.16f, 0.045f, 0.008f});
     corner_protectors(b, kAmpMetal, {0, h / 2, 0}, {w, h, d}, 0.05f);
     for (float side : {-1.0f, 1.0f}) b.box(kAmpTolex, Vec3{side * (w / 2 + 0.01f), h * 0.6f, 0}, {0.02f, 0.03f, 0.14f});
+    // The holes are tolex: the cabinet's own file has no darker slot.
+    jack_plate(b, kAmpMetal, kAmpTolex, {0, h * 0.3f}, d / 2, {0.14f, 0.06f}, 2);
     if (castors)
         for (int k = 0; k < 4; ++k) {
             const float x = (k & 1 ? 1.0f : -1.0f) * (w / 2 - 0.07f), z = (k & 2 ? 1.0f : -1.0f) * (d / 2 - 0.07f);
@@ -184,6 +211,18 @@
         b.frame = saved;
     }
     corner_protectors(b, kAmpMetal, {0, hh / 2, 0}, {w, hh, hd}, 0.04f);
+    // The back: a slatted vent above, the jack sockets and the mains inlet below it.
+    const float back = hd / 2, vent_w = w - 0.12f;
+    b.box(kAmpKnobs, Vec3{0, 0.185f, back + 0.001f}, {vent_w, 0.1f, 0.002f});
+    for (int k = 0; k < 6; ++k) {
+        const float y = 0.145f + static_cast<float>(k) * 0.016f;
+        b.box(kAmpMetal, Vec3{0, y, back + 0.003f}, {vent_w, 0.006f, 0.006f});
+    }
+    jack_plate(b, kAmpMetal, kAmpKnobs, {-0.08f, 0.075f}, back, {0.36f, 0.06f}, 5);
+    b.box(kAmpMetal, Vec3{0.24f, 0.075f, back + 0.002f}, {0.07f, 0.06f, 0.004f});
+    b.box(kAmpKnobs, Vec3{0.24f, 0.075f, back + 0.003f}, {0.045f, 0.032f, 0.006f});
+    for (float x : {-0.011f, 0.0f, 0.011f})
+        b.box(kAmpMetal, Vec3{0.24f + x, 0.075f, back + 0.007f}, {0.003f, 0.012f, 0.002f});
     // The carrying strap on top.
     b.box(kAmpTolex, Vec3{0, hh + 0.01f, 0}, {0.22f, 0.02f, 0.035f});
     for (float x : {-0.12f, 0.12f}) b.box(kAmpMetal, Vec3{x, hh + 0.006f, 0}, {0.03f, 0.012f, 0.045f});
@@ -237,6 +276,8 @@
               {0.06f, 0.02f, 0.06f});
     for (float side : {-1.0f, 1.0f}) b.box(kWedgeMetal, Vec3{side * (w / 2 + 0.006f), 0.28f, 0.12f}, {0.012f, 0.05f, 0.16f});
     b.box(kWedgeBadge, Vec3{0.2f, 0.07f, -0.283f}, {0.13f, 0.03f, 0.006f});
+    // The sockets, low on the upright back.
+    jack_plate(b, kWedgeMetal, kWedgeBody, {-0.2f, 0.1f}, 0.28f, {0.14f, 0.06f}, 2);
     return m;
 }
 
